Lower-casing Greek text gives the wrong last letter: "ΟΔΟΣ" becomes "οδοσ", although Greek spells it "οδος". When lower-casing changes a capital sigma that directly follows a letter and has no letter directly after it, the result should be the final form ς, so that scripts produce correctly spelled words.

The `lower` script command gets its text from `lowerText`, which probably goes through `mapLetters`, as `upperText` does. There, each decoded character goes to `map` as a single code point together with the locale, and the result goes straight to `appendCodePoint`. The mapping therefore cannot know where in a word the character stands. For most letters that does not matter, but capital sigma U+03A3 has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A mapping of single code points can only give one of them, and that is σ.

The decision needs the neighbouring characters, so I make it in `mapLetters`, where `s` and `i` are at hand, rather than in the mapping function. I check both the source code point and the mapped one: only a U+03A3 that has become U+03C3 is a candidate. Upper-casing should leave a capital sigma as it is, so it never meets that condition and `mapLetters` needs no extra parameter. The same condition covers a system without a Unicode locale: a fallback that changes only ASCII leaves the sigma alone, so the letter test never receives a null `loc`. Looking at the neighbours only when a sigma turns up also spares other characters the extra work.

To find the character before the sigma, I step back over continuation bytes and then require the letter found there to end exactly at the sigma. A stray byte between the two therefore does not count as part of a word. A stray byte is also not a letter itself, even if its value would be one as a code point, such as E9. A combining accent directly before the sigma probably does not count as a letter, in which case the result stays σ. I accept that in order to keep the rule simple.

With a Unicode locale, "ΟΔΟΣ" gives "οδοσ" today and "οδος" with the new rule. "ΣΑΣ" gives "σασ" today and "σας" afterwards, because its first sigma has no letter before it. Both small forms take two bytes, so lengths and positions do not shift. A test should pin down these two words, a lone "Σ" that still becomes "σ", and a sigma followed by a space or a stray byte.

@@ -30,6 +30,24 @@
     return loc;
 }
 
+// Length of the letter that starts at `i`; 0 at the end of the text, for a stray byte and for
+// any other character.
+std::size_t letterAt(std::string_view s, std::size_t i, locale_t loc) {
+    if (i >= s.size()) return 0;
+    char32_t code;
+    const std::size_t n = sequenceAt(s, i, code);
+    if (n == 1 && code >= 0x80) return 0;
+    return iswalpha_l(static_cast<wint_t>(code), loc) ? n : 0;
+}
+
+// Whether the character from `i` up to `next` has a letter straight before it and none after.
+bool endsWord(std::string_view s, std::size_t i, std::size_t next, locale_t loc) {
+    if (i == 0) return false;
+    std::size_t before = i - 1;
+    while (before > 0 && isUtf8Continuation(s[before])) --before;
+    return before + letterAt(s, before, loc) == i && letterAt(s, next, loc) == 0;
+}
+
 template <typename Tmap> std::string mapLetters(std::string_view s, Tmap map) {
     std::string out;
     out.reserve(s.size());
@@ -42,7 +60,11 @@
         if (n == 1 && code >= 0x80) {
             out += s[i]; // a stray byte stays as it is
         } else {
-            appendCodePoint(out, map(static_cast<wint_t>(code), loc));
+            wint_t mapped = map(static_cast<wint_t>(code), loc);
+            // A capital sigma becomes ς at the end of a word and σ elsewhere. Without a locale it
+            // is not mapped at all, so `loc` is never null in endsWord.
+            if (code == 0x3A3 && mapped == 0x3C3 && endsWord(s, i, i + n, loc)) mapped = 0x3C2;
+            appendCodePoint(out, mapped);
         }
         i += n;
     }
